With folder watching on, the summary cache can keep serving outdated statistics. inotify reports only what this machine does through the folder's own names. A statistics folder on a network or FUSE mount that another machine writes to, or a statistics file that is a symbolic link to a file elsewhere, can therefore change without any event, and the index page then repeats the old summary. Such folders and linked files should have their stamp examined on every page, as happens without a watch. Ordinary files in local folders should keep today's shortcut, and summaries themselves must not change.

The cache has two ways to decide that a kept summary is still good. One compares the file's stamp. The other, used when the folder is watched, compares `epoch` and `changes` with the values stored in the entry and returns the kept fields without examining the file at all. The second way is sound only if every change to the file produces an inotify event under that file's name in the watched folder.

That assumption fails in two situations. inotify works inside the local kernel, so on NFS, SMB, FUSE and similar mounts it reports what local processes do and nothing that another machine or the serving process does. `Refresh` currently asks `fstat` for the folder's identity and then goes straight on to the inotify descriptor, without looking at what kind of file system the folder is on. `inotify_add_watch` normally succeeds on such a mount, so no failure gives the problem away.

The second situation is a statistics file that is a symbolic link. `StampOfFileIn` is documented to follow links, so the stamp and the summary describe the target. The watch covers the folder that holds the link, and a write to the target belongs to the target's own folder. The link's name therefore collects no event, its counter stays where it is, and the entry keeps passing the watch check.

A concrete case for the link: suppose `m1.sta` points to a file in another folder, `epoch_` is 2 and no event has been counted for the name. The first `Get` records `epoch` 2 and `changes` 0 with the summary. Ten bytes, one statistics record, are then appended to the target. On the next page with the same period the state is still 2 and 0, so the present code returns the old fields although the size in the stamp would differ by 10. With the new check the entry carries `epoch` 0, the comparison of 0 with 2 fails, the stamp is taken, the difference shows, and the summary is computed again.

For the folder I want the decision made once per page, in `Refresh`, because `TFolder` already keeps its answer in `watched_` and passes it to every `Get`. When `Refresh` answers false, the existing path without a watch does exactly what is needed: each file is stamped by its name in the open folder. No new state is required, and the class declaration stays as it is.

I identify the file system with `fstatfs` on the descriptor that `TFolder` already holds, rather than by path, so the answer concerns the same folder that `fstat` describes even if the path is replaced meanwhile. The result is compared with a short table of type numbers. `f_type` is signed, and the CIFS number 0xFF534D42 has its top bit set, so I convert to `uint32_t` before comparing; otherwise a 32-bit build would hold a negative value there. For an NFS folder the number is 0x6969, the table matches, and `Refresh` returns false where today it goes on towards setting a watch.

I keep the numbers in the source instead of taking them from the kernel's magic-number header, because older versions of that header lack some of them and the build would then depend on the machine's headers. The table is a list of known shared file systems, not of trusted local ones. A list of trusted types would silently switch the shortcut off for every local file system I forget, which costs speed on exactly the installations the watch is meant for. The price is that an unknown shared file system is still watched until its number is entered.

FUSE deserves a remark, since some FUSE mounts are purely local. The type number does not tell them apart from a remote one, so all of them are treated as shared. The loss is one stamp per file and page, and the summary is the same. A failing `fstatfs` is handled with the same caution: if the file system cannot be determined, the files are examined.

When the folder cannot be covered, a watch left from a previously served folder needs a decision too. If the statistics folder moves from a local disk to a network mount while the program runs, nobody would drain the old watch's queue any more. I therefore take the queued changes and call `Unwatch` before returning false. This agrees with the way a different local folder already replaces the watch, and `Unwatch` raises `epoch_`, so entries checked under the old watch are examined again if that folder comes back.

The `fstatfs` call belongs before the lock is taken. On a network mount it may wait for the server, and a slow server should not hold up other threads that only need a kept summary. Its cost is one call per page, which is negligible beside the stamps of many monitor files.

For a single file, the check is an `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name in the folder. It runs only after the watch check has missed, so a page over unchanged ordinary files costs no more than today. When the name is a link, I clear `epoch` and `changes` in `current`. An entry with `epoch` 0 is already the form that summaries obtained without a watch take, and the watch check never accepts it, so no extra flag is needed. The branch that finds an equal stamp copies the cleared state as well, which means a link never gains the shortcut by being examined once.

The order of events matters for files that change kind. The watch state is read before the link check, so if an ordinary file is replaced by a link after the check, the replacement itself is an event for that name and the next page finds a higher counter. A missing file needs care in the other direction: `ENOENT` counts as covered, because creating the file later raises an event in the folder. A dangling link is not missing in this sense, since `fstatat` finds the link itself, and it is examined on each page, before and after its target appears. Any other error means the file is not trusted to the watch.

I considered hard links too, because a write through a second name in another folder also goes unreported here. Checking `st_nlink` would be only half an answer, as the second name can be made after the check without an event for the first. It would also disable the shortcut for every file that a hard-linking backup has touched. I leave that case alone rather than claim a protection that does not hold.

A test can cover the link without any special mount. It creates a statistics file outside the watched folder, links to it under the monitor's lower-cased name, and takes the summary through a `TFolder`. It then appends records to the target, opens a new `TFolder`, and expects the new average for the same period. A second check should take the summary twice with nothing changed and expect the same pointer, which shows that an equal stamp still reuses the entry. A shared mount is hard to arrange in a unit test, so that part probably has to be checked by hand. The index page calls `Get` as before, and neither its arguments nor the fields it receives take another form.

@@ -7,6 +7,13 @@
  * state under the lock, then takes the file's stamp, and computes a summary outside the lock only
  * when both checks miss. epoch_ is raised whenever events may have been lost, which makes every
  * stored entry fail the watch check at once.
+ *
+ * inotify reports only what this machine's kernel does through the names in the watched folder.
+ * Two cases escape it, and there the stamp alone decides:
+ *   - a folder on a shared file system (NFS, SMB, FUSE and the like), whose files other machines
+ *     or a serving process change: Refresh sets no watch on it, so its pages stamp every file;
+ *   - a file that is a symbolic link, whose target changes in another folder: Get stores its
+ *     entry with epoch 0, which never passes the watch check, so each page stamps the target.
  */
 #include "reports/unitSummaryCache.h"
 
@@ -14,9 +21,11 @@
 #include "reports/unitStatistics.h"
 #include "support/unitSystem.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace wardlark
@@ -28,6 +37,58 @@
 // Whatever changes a file's content, stamp or presence in the folder, and the folder's own end.
 constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The type numbers (statfs(2)) of file systems whose files can change without this machine's
+// kernel taking part: other machines, or the process that serves a FUSE mount, write to them and
+// inotify reports none of it. They are spelled out here because older system headers lack some.
+constexpr uint32_t kSharedFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB2
+    0x65735546, // FUSE
+    0x01021997, // 9P
+    0x00C36400, // Ceph
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x73757245, // Coda
+    0x01161970, // GFS2
+    0x7461636F, // OCFS2
+};
+
+// True when the folder open as `fd` is on none of the shared file systems above, so that a watch
+// on it can be relied on. False also when its file system cannot be determined: examining the
+// files is always right, only slower.
+bool WatchSeesFolder(int fd)
+{
+    struct statfs volume
+    {
+    };
+    if (fstatfs(fd, &volume) != 0)
+        return false;
+    // f_type is signed; the conversion makes numbers with the top bit set compare equal.
+    const auto type = static_cast<uint32_t>(volume.f_type);
+    for (const uint32_t shared : kSharedFileSystems)
+    {
+        if (type == shared)
+            return false;
+    }
+    return true;
+}
+
+// True when changes of the file `name` raise events in the watched folder open as `folderFd`.
+// They do not for a symbolic link: its target is written in another place, under another name.
+bool WatchSeesFile(int folderFd, const std::string& name)
+{
+    struct stat entry
+    {
+    };
+    // A missing file is covered, as creating it is an event of the folder. A link whose target
+    // is missing is found here as a link.
+    if (fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return !S_ISLNK(entry.st_mode);
+}
 
 } // namespace
 
@@ -50,7 +111,8 @@
     // O_PATH gives a handle for fstat, for name lookups and for /proc/self/fd; on failure fd_
     // stays -1 and Get stamps each file by its full path.
     fd_ = open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // Without a watch, watched_ stays false and every Get takes the file's stamp.
+    // Without a watch, watched_ stays false and every Get takes the file's stamp. Refresh also
+    // answers false for a folder on a shared file system, where a watch would miss changes.
     if (fd_ >= 0 && cache.watchFolder_)
         watched_ = cache.Refresh(fd_);
 }
@@ -122,7 +184,21 @@
     // The folder's device and inode identify it even if its path now names another folder.
     if (fstat(fd, &folder) != 0)
         return false;
+    // Asked before the lock is taken: on a network mount the answer may wait for the server.
+    const bool reliable = WatchSeesFolder(fd);
     TMutexLock guard(lock_);
+    if (!reliable)
+    {
+        // The watch of a folder served earlier is given up, as when another folder replaces it:
+        // its queue would otherwise fill with nobody to drain it. Unwatch raises the epoch, so
+        // that folder's files are examined again should it come back.
+        if (watch_ >= 0)
+        {
+            TakeChanges();
+            Unwatch();
+        }
+        return false;
+    }
     if (notify_ < 0)
     {
         // Non-blocking, so TakeChanges returns when the queue is empty instead of waiting.
@@ -194,6 +270,14 @@
             found->second.changes == current.changes && found->second.from == from && found->second.to == to)
             return found->second.fields;
     }
+    // The watch does not speak for a symbolic link, so its entry is kept as one made without a
+    // watch: epoch 0 never passes the check above, and every page compares the target's stamp.
+    // A file replaced by a link after this check raises an event, which the next page counts.
+    if (watched && inFolder && !WatchSeesFile(folderFd, name))
+    {
+        current.epoch = 0;
+        current.changes = 0;
+    }
     // The stamp is taken before the file is read: records added meanwhile change it again, and
     // the next call reads the file again.
     if (inFolder)
@@ -209,7 +293,8 @@
             found->second.from == from && found->second.to == to)
         {
             // The stamp matched, so the entry takes the current watch state and the next page can
-            // skip the stamp.
+            // skip the stamp. Without a reliable watch that state is epoch 0, and the next page
+            // takes the stamp again.
             found->second.epoch = current.epoch;
             found->second.changes = current.changes;
             return found->second.fields;
